The end-request tests stop each dialog at a single key read, with all of its keys already typed. The questions on the way there, such as those the profile dialog asks before the operator's name, are never interrupted, although the file promises that Ctrl-C ends the program from whatever key read it reaches. Please test Ctrl-C before the first key and after every key of each listed dialog, and likewise while the first start takes "AB". The end request while a macro file is being sent should be covered too, and ending any file send should leave the disk as it was.

The file opens with a broad promise: Ctrl-C ends the program from whatever key read it reaches, with status 0, the port given back, nothing more sent to the TU and no file written. The dialog test checks a narrower one. It pushes the command key, pushes all of the case's keys, and only then pushes the Ctrl-C. Each case therefore probes exactly one key read, the last one its keys lead to.

That matters most where the keys are long. A case such as ProfileName types "AB\rDK1AB\rHAMBURG\r", which is 17 keys, and interrupts only after the last of them. The program has to ask for a key 17 times before it gets there, and a Ctrl-C at any of those earlier reads but the third, where ProfileSelcal stops, is untested. If one question read its keys in a way that ignored the end request, the suite would still pass.

The obvious remedy is one more table entry for each missing question. I don't want that, for two reasons. The table would have to name every intermediate position, and it would go stale whenever a dialog gained a question. The keys already describe the whole path, so the test can derive every stop from them: for a case with n keys there are n + 1 places where the Ctrl-C can fall, from before the first key to after the last.

So the test body becomes a loop over the number of keys read before the Ctrl-C. For ProfileName that gives 18 runs where there is one today. With 3 keys read, the Ctrl-C arrives right after the first Enter; with 5, it arrives in the middle of "DK1AB". The case Help has no keys, so its loop runs once and does what the test does now.

What the TU should have received at an intermediate stop needs some care. The table gives the text for the final stop only, and I can't say from it at which key the "\x1bIAB\r\n" of the profile cases goes out. What must hold is that a run cut short has sent no more than the beginning of what the longer run sends, because both runs take the same keys up to the cut. At every stop I therefore require the sent text to be a prefix of c.tu, and at the last stop I keep the exact comparison. Where c.tu is empty, the prefix rule already means that nothing at all may be sent.

The keys behind the Ctrl-C also matter. Today "x " follows it, so that a program which went on would type something. In the middle of a dialog the more telling continuation is the rest of the dialog's own keys, since those would carry it forward if the Ctrl-C were swallowed. I queue the remainder and then "x ". At the last stop the remainder is empty, and the queue is the same as the one used now.

Each run has to start clean, or the second one would inherit the first one's screen, keyboard and serial record. The transmit file test already does this inside its loop by calling reset_all and then tu_commands_fill. I put the pair in a small helper, start_afresh, and use it in all three loops. reset_all also moves into a new empty directory, so the file checks of one run can't be satisfied or spoiled by another run.

The check that the profile, the log and RCVDAUTO.TXT hold nothing sits inside the dialog test. I move it unchanged into expect_no_file_written, because the first-start test and the file-sending test should make the same claim. The first-start test looks only at the profile file at present, so it gets slightly stricter. A first start that is abandoned during its first answer has no reason to touch the log or the capture file.

The first-start test has the same single-stop weakness: it types "AB" and then the Ctrl-C. I run it with 0, 1 and 2 of those keys read, each time expecting nothing sent and nothing written. I deliberately don't go past "AB" here. The table describes what the Alt-F7 path sends further on, and I would only be assuming that the first start sends the same text at the same moment.

Two short cases join the table. LogRst and CaptureName both stop at the first key of their question, so neither interrupts an answer that is partly typed. LogRstTyped uses "14\r599" and CaptureNameTyped uses "AB". I add them beside the existing cases and don't lengthen those, because lengthening LogRst would move its exact comparison to a different stop.

The file-sending test covers F6 only. The program also sends macro files with Shift-F1 to Shift-F10, from MACRO1.TXT to MACRO10.TXT, in the same way as F6 sends a file but without asking for a name. An operator who closes the terminal during a macro needs the cancel byte just as much. FileCase therefore describes the key, the keys that answer its question, and the file, as well as the signal. The three F6 cases keep their names and values, and three macro cases join them. One of these uses Shift-F10, since its file name is the one with a two-digit number.

Polls are counted from the start of the run, so a macro, which has no question to answer, reaches its file sooner than F6 does. After the same number of polls it has probably sent a little more. The sweep goes up to 19 polls and requires that less than the whole text was sent, and I don't want that bound to depend on a narrow margin. I double the text from 10 to 20 groups, that is from 30 to 60 characters, in the same letter, "<" and blank pattern. That keeps the situation the comment describes, where the last byte before the end is often a "<".

After each of those runs I also compare the file with what was written into it and call expect_no_file_written. The text contains no time-stamp request, so nothing should reach the log, and sending a file should leave that file alone. The existing checks stay as they are: something was sent, the cancel byte is its last byte, and what precedes it is a proper prefix of the text.

For diagnosis, a failure inside a loop is useless without its position, so both new loops carry a SCOPED_TRACE with the number of keys read, as the poll loop already does with its polls. If the program goes on after a Ctrl-C, the ASSERT_TRUE stops that case at the first bad position, which is the one worth looking at. The other expectations let the loop continue, so a single run shows every stop at which something was sent or written wrongly.

@@ -1,7 +1,8 @@
 // Ctrl-C ends the program from whatever key read it reaches, as the end
 // request of SIGINT does: the orderly end, status 0, the port given back,
-// nothing more sent to the TU and no file written by the dialog it ended. A
-// transmit file stopped by it still tells the TU to drop what it holds.
+// nothing more sent to the TU and no file written by the dialog it ended. Each
+// dialog is ended before its first key and after each of its keys in turn. A
+// transmit or macro file stopped by it still tells the TU to drop what it holds.
 #include <signal.h>
 
 #include <ostream>
@@ -35,12 +36,34 @@
     return false;
 }
 
-// A command key, the keys that lead to one of its key reads, then Ctrl-C.
+// A fresh run within a test, as SetUp makes it.
+void start_afresh() {
+    reset_all();
+    tu_commands_fill();
+}
+
+// Types the first `read` of the keys, then Ctrl-C. The rest of the keys and
+// "x " are typed after the end and never read: they would take a dialog that
+// went on further.
+void push_keys_stopped_after(const std::string& keys, size_t read) {
+    fake_keys_push(keys.substr(0, read));
+    fake_keys_push_ctrl_c();
+    fake_keys_push(keys.substr(read) + "x ");
+}
+
+void expect_no_file_written() {
+    for (const char* name : {kProfileFileName, kLogFileName, "RCVDAUTO.TXT"}) {
+        EXPECT_EQ(file_bytes(name), "") << name << " was written";
+    }
+}
+
+// A command key and the keys that lead to one of its key reads. Ctrl-C is
+// typed there, and in runs of their own at each key read on the way.
 struct DialogCase {
     const char* name;
     uint8_t key_code;
-    std::string keys;  // typed before the Ctrl-C
-    std::string tu;    // everything the TU receives
+    std::string keys;  // the way to the key read
+    std::string tu;    // everything the TU receives until there
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -51,25 +74,32 @@
 
 TEST_P(CtrlCInADialog, EndsTheProgramThere) {
     const DialogCase& c = GetParam();
-    fake_keys_push_ext(c.key_code);
-    fake_keys_push(c.keys);
-    fake_keys_push_ctrl_c();
-    fake_keys_push("x ");  // typed after the end: never read
-    ASSERT_TRUE(ends_with_status_zero([] {
-        for (int turn = 0; turn < 3; ++turn) inner_loop_turn();
-    }));
-    EXPECT_EQ(fake_com_sent_text(), c.tu);
-    for (const char* name : {kProfileFileName, kLogFileName, "RCVDAUTO.TXT"}) {
-        EXPECT_EQ(file_bytes(name), "") << name << " was written";
+    for (size_t read = 0; read <= c.keys.size(); ++read) {
+        SCOPED_TRACE("after " + std::to_string(read) + " keys of the dialog");
+        start_afresh();
+        fake_keys_push_ext(c.key_code);
+        push_keys_stopped_after(c.keys, read);
+        ASSERT_TRUE(ends_with_status_zero([] {
+            for (int turn = 0; turn < 3; ++turn) inner_loop_turn();
+        }));
+        // On the way the TU has at most the beginning of what it gets in all.
+        const std::string sent = fake_com_sent_text();
+        EXPECT_EQ(c.tu.substr(0, sent.size()), sent);
+        if (read == c.keys.size()) {
+            EXPECT_EQ(sent, c.tu);
+        }
+        expect_no_file_written();
+        EXPECT_EQ(ts.prof.word_len, 0) << "a key was typed";
     }
-    EXPECT_EQ(ts.prof.word_len, 0) << "a key was typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CtrlCInADialog,
     ::testing::Values(DialogCase{"Help", kKeyF1, "", ""}, DialogCase{"LogBand", kKeyF2, "14", ""},
                       DialogCase{"LogRst", kKeyF2, "14\r", ""},
+                      DialogCase{"LogRstTyped", kKeyF2, "14\r599", ""},
                       DialogCase{"CaptureName", kKeyF5, "", ""},
+                      DialogCase{"CaptureNameTyped", kKeyF5, "AB", ""},
                       DialogCase{"CaptureYesNo", kKeyF5, "\r", ""},
                       DialogCase{"TransmitFileName", kKeyF6, "AB", ""},
                       DialogCase{"RttyDialog", kKeyAltF5, " ", ""},
@@ -92,11 +122,15 @@
 }
 
 TEST_F(EndRequest, CtrlCAtTheFirstStartEndsWithoutSavingAProfile) {
-    fake_keys_push("AB");
-    fake_keys_push_ctrl_c();
-    ASSERT_TRUE(ends_with_status_zero([] { profile_load(); }));
-    EXPECT_EQ(fake_com_sent_text(), "");
-    EXPECT_EQ(file_bytes(kProfileFileName), "");
+    const std::string keys = "AB";
+    for (size_t read = 0; read <= keys.size(); ++read) {
+        SCOPED_TRACE("after " + std::to_string(read) + " keys");
+        start_afresh();
+        push_keys_stopped_after(keys, read);
+        ASSERT_TRUE(ends_with_status_zero([] { profile_load(); }));
+        EXPECT_EQ(fake_com_sent_text(), "");
+        expect_no_file_written();
+    }
 }
 
 // Home keeps what it does at a key read that is not the main loop's: at a
@@ -113,10 +147,13 @@
 // The end request stops a transmit file as a key does: the cancel byte goes
 // out after what was sent, then the program ends and sends nothing more,
 // whatever the file's last byte was (here often a "<", which the main loop
-// would otherwise send once more).
+// would otherwise send once more). A macro file is sent, and stopped, alike.
 struct FileCase {
     const char* name;
-    int signal;  // Ctrl-C makes the request of SIGINT
+    uint8_t key_code;
+    const char* keys;  // the answer to the key's question, if it asks one
+    const char* file;  // the file it sends
+    int signal;        // Ctrl-C makes the request of SIGINT
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -126,15 +163,15 @@
 class EndDuringTransmitFile : public EndRequest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(EndDuringTransmitFile, SendsTheCancelThenNothingMore) {
-    const std::string text = "A< B< C< D< E< F< G< H< I< J< ";
+    const FileCase& c = GetParam();
+    const std::string text = "A< B< C< D< E< F< G< H< I< J< K< L< M< N< O< P< Q< R< S< T< ";
     for (int polls = 3; polls < 20; ++polls) {
         SCOPED_TRACE("after " + std::to_string(polls) + " polls");
-        reset_all();
-        tu_commands_fill();
-        write_bytes("TRANSMIT.TXT", text);
-        fake_keys_push_ext(kKeyF6);
-        fake_keys_push("\r");
-        fake_quit_signal_after_polls(polls, GetParam().signal);
+        start_afresh();
+        write_bytes(c.file, text);
+        fake_keys_push_ext(c.key_code);
+        fake_keys_push(c.keys);
+        fake_quit_signal_after_polls(polls, c.signal);
         ASSERT_TRUE(ends_with_status_zero([] {
             for (int turn = 0; turn < 3; ++turn) inner_loop_turn();
         }));
@@ -144,14 +181,19 @@
         const std::string typed = sent.substr(0, sent.size() - 1);
         EXPECT_EQ(text.substr(0, typed.size()), typed);
         EXPECT_LT(typed.size(), text.size());
+        EXPECT_EQ(file_bytes(c.file), text) << c.file << " was changed";
+        expect_no_file_written();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndDuringTransmitFile,
-                         ::testing::Values(FileCase{"CtrlC", SIGINT}, FileCase{"Sigterm", SIGTERM},
-                                           FileCase{"Sighup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<FileCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndDuringTransmitFile,
+    ::testing::Values(FileCase{"CtrlC", kKeyF6, "\r", "TRANSMIT.TXT", SIGINT},
+                      FileCase{"Sigterm", kKeyF6, "\r", "TRANSMIT.TXT", SIGTERM},
+                      FileCase{"Sighup", kKeyF6, "\r", "TRANSMIT.TXT", SIGHUP},
+                      FileCase{"MacroCtrlC", kKeyShiftF1, "", "MACRO1.TXT", SIGINT},
+                      FileCase{"MacroSigterm", kKeyShiftF1, "", "MACRO1.TXT", SIGTERM},
+                      FileCase{"Macro10Sighup", kKeyShiftF10, "", "MACRO10.TXT", SIGHUP}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 }  // namespace
